The Current Inventory benchmark prints figures that cannot be trusted output by output. The CSV line's peak memory covers the whole process, so it can never be lower than what the PDF runs reached. A run that writes no file is still timed and reported as a result. Server CPU that cannot be read is printed as a number. The goal of 15 s and 1.5 GB stands only in a comment. Each output should report its own memory, a run without a file should stop the benchmark with an error, and the output should say whether the PDF meets the goal.

This benchmark exists to compare two outputs of the same report and to hold the PDF against a goal. Reading the measuring part of main, I find that several of its figures do not mean what their labels say, and that the goal is written down but never applied.

The memory figure is the clearest case. PeakMemoryMb() reads ru_maxrss, which is the most the process has held so far. The PDF line takes it after the PDF runs, which is reasonable because they come first. The CSV line takes it again after the CSV runs, so that value is at least the PDF's value, whatever the CSV export itself needs. If the PDF peaks at 900 MB and the CSV export needs 300 MB, the CSV line still says 900 MB. An improvement or a regression in the CSV export stays hidden unless it exceeds the PDF.

The second gap is a run that produces nothing. The code times runner.RunReport and then asks QFileInfo(target).size() and LineCount(target). If no CSV is written at all, LineCount returns -1 and the size is 0, so the line reads "-1 lines" and "0 bytes" next to a flatteringly short time, and the program still returns 0. If only the second or third run fails, it is worse: the file of the first run is still there, so the line looks entirely normal while the median includes a run that did no work.

The PDF has the same weakness. Its pages and layoutEnd values are only set in the Preview callback, so a run in which that callback does not fire keeps the values of the run before, or zeros on the first run. A missing file is the common sign of failure for both outputs, so I check for the file itself rather than inspect pages for one output and lines for the other.

The third gap is the server CPU. ProcessCpuMs returns -1 when the process's stat file cannot be read, and cpuText subtracts the two readings without looking at them. With both readings at -1, the result is (-1 - -1) / 3, so it prints "server 0 ms", which reads as a very cheap query. If the first reading is 600 and the second is -1, it prints -200 ms. Under the new code, both cases leave serverCpu at -1 and print "server unknown".

I put the measuring of one output into a single function, MeasureOutput, which returns an OutputCost, and both outputs go through it. The alternative is to patch main in place: another reset before each timed call, another file check in each lambda and another condition in cpuText. That would repeat the same sequence for the PDF and the CSV, and the mutable serverCpu and ownCpu baselines already show how such shared state ties one output's figure to the call before it. With the function, each output takes its own baselines immediately before its own runs.

For the memory, I considered running each output in its own process, which gives the cleanest separation. It would also mean generating the 100,000 vehicles twice or sharing the database between processes, which is a lot of machinery for one figure. Linux lets a process reset its own resident peak by writing 5 to /proc/self/clear_refs, and the benchmark support already reads /proc for the CPU of the server process. After that write, ru_maxrss should follow the new peak, though this still has to be confirmed on the kernel of the benchmark machine, since an older peak from before the program was executed can still count.

A reset peak does not mean an empty process. The allocator may keep memory that the PDF runs used, and that memory is resident when the CSV runs begin. So I also record the memory at the start, by reading PeakMemoryMb() straight after the reset, when peak and current size are the same. The line then reads, for example, "peak memory 420 MB (310 MB at its start)", and the reader can tell what the export added. If the reset is refused, startMb stays -1 and the text says "since the process started", which is exactly what the figure then means.

ForgetPeakMemory opens the file unbuffered on purpose. With QFile's default buffering, write would report success once the byte is in the buffer, and a refusal by the kernel would only surface at the flush on close, where nobody looks at it.

The target file is removed before each run, inside the timed function, so that a file left by an earlier run cannot stand in for a failed one. That deletion counts towards the run's total, but it is tiny next to a report of this size, and it does not touch the PDF phases because clock starts inside the run. After the run, an absent or empty file calls fail with the messages the scripted user was told, because told() is the most likely place for the reason. An export refused with an error box therefore ends with exit code 1 and that text, where today it ends with 0 and a plausible line. As with every other use of fail, the process exits at once, so the temporary folder is probably left behind.

The goal becomes two constants next to kVehicles: kGoalMs at 15000 and kGoalMb at 1536, since PeakMemoryMb counts in units of 1024 KB and 1.5 GB is 1536 of them. "Under" is taken strictly. A median of 14999 ms with 900 MB prints "met", while exactly 15000 ms prints "missed in time". The first of these shows 15.0 s in the closing line because of rounding, which is another reason to state the verdict separately. A PDF over both limits prints "missed in time and memory".

I do not turn a missed goal into a failing exit code. Times on a shared machine vary with its load, and a benchmark that fails on a busy day would soon be ignored. The verdict is information, whereas a missing file is an error, because then there is nothing to measure.

The closing "catalogue-inventory:" line keeps its text and its place as the last line, in case a script picks it up, and the verdict is printed just before it. The PDF and CSV lines keep their order and wording up to the memory part, which now adds the starting figure. The comment at the top has to change too, because it describes the peak as taken after each output and mentions the goal only in passing.

There is no unit test to write around a program like this, but a few checks are worth doing by hand. Pointing the CSV target at a folder that does not exist should give the "left no" error and exit code 1. A backendPid of 0 should print "server unknown". On a normal run, the CSV's starting memory should never exceed its peak, and its peak should be able to fall below the PDF's.

@@ -2,10 +2,11 @@
 // generated vehicles, every one moved in and neither sold nor gone), run as a clerk runs it: the
 // report runner over the report host, as a session of the pool with the dialog's defaults, once
 // to PDF and once to a comma file, next to the same query run by psql. Prints the phases of the
-// PDF run (query, layout and writing), the CPU of the server's session and of the client, and the
-// process's peak memory after each output; ends with
-// "catalogue-inventory: 100000 vehicles N s to PDF (P pages)" (the goal is under 15 s and
-// 1.5 GB).
+// PDF run (query, layout and writing) and, for each output on its own, the CPU of the server's
+// session and of the client and the process's memory, at the output's start and at its peak. A
+// run that leaves no file ends the benchmark with an error. Says whether the PDF meets the goal
+// (under 15 s and 1.5 GB) and ends with
+// "catalogue-inventory: 100000 vehicles N s to PDF (P pages)".
 #include "cataloguebench.h"
 #include "frame/datamodule/astaclientdataset.h"
 #include "printing/documents/documentflow.h"
@@ -40,6 +41,64 @@
     return lines;
 }
 
+// What one output costs: the median time of its runs, the CPU of a run in the session's server
+// process (-1 when it cannot be read) and in this one, and the memory this process holds when
+// the output begins (-1 when the peak before it could not be forgotten) and at its peak.
+struct OutputCost
+{
+    qint64 ms = 0;
+    qint64 serverCpu = -1;
+    qint64 clientCpu = 0;
+    double startMb = -1;
+    double peakMb = 0;
+};
+
+// Makes the kernel forget the process's peak memory, so that PeakMemoryMb() counts from now on.
+bool ForgetPeakMemory()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Runs one output kRuns times. Each run starts without the file of the run before, so that a run
+// that writes nothing ends the benchmark instead of being timed as a fast one.
+OutputCost MeasureOutput(const QString &target, qint64 backendPid, const ScriptedInteraction &user,
+                         const std::function<void()> &run)
+{
+    OutputCost cost;
+    if (ForgetPeakMemory())
+        cost.startMb = PeakMemoryMb();
+    const qint64 serverBefore = ProcessCpuMs(backendPid);
+    const qint64 ownBefore = OwnCpuMs();
+    cost.ms = timed([&] {
+        QFile::remove(target);
+        run();
+        if (QFileInfo(target).size() == 0)
+            fail(QStringLiteral("a run left no %1 (messages: %2)")
+                     .arg(QFileInfo(target).fileName(), user.told().join(QStringLiteral("; "))));
+    });
+    const qint64 serverAfter = ProcessCpuMs(backendPid);
+    if (serverBefore >= 0 && serverAfter >= 0)
+        cost.serverCpu = (serverAfter - serverBefore) / kRuns;
+    cost.clientCpu = (OwnCpuMs() - ownBefore) / kRuns;
+    cost.peakMb = PeakMemoryMb();
+    return cost;
+}
+
+QString CpuText(const OutputCost &cost)
+{
+    return QStringLiteral("CPU per run: server %1, client %2 ms")
+        .arg(cost.serverCpu < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 ms").arg(cost.serverCpu))
+        .arg(cost.clientCpu);
+}
+
+QString MemoryText(const OutputCost &cost)
+{
+    const QString peak = QStringLiteral("peak memory %1 MB").arg(cost.peakMb, 0, 'f', 0);
+    return cost.startMb < 0 ? peak + QStringLiteral(" since the process started")
+                            : peak + QStringLiteral(" (%1 MB at its start)").arg(cost.startMb, 0, 'f', 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +107,9 @@
     QApplication app(argc, argv);
     Name() = "catalogue-inventory";
     constexpr int kVehicles = 100000;
+    // The goal for the PDF: under 15 s and 1.5 GB.
+    constexpr qint64 kGoalMs = 15000;
+    constexpr int kGoalMb = 1536;
     const QString file = QStringLiteral("CurrentInventory.frf");
     TestDb db;
     const int pool = GeneratedDemoPool(db, kVehicles);
@@ -100,55 +162,54 @@
                           + DocumentPair(QStringLiteral("Report_title"),
                                          QStringLiteral("Current Inventory Report for Insurance Company\r\nAll Vendor Companies,Yard:All"));
 
-    // The CPU of the session's server process and of this one, per run.
+    // The session's server process, whose CPU counts towards each output.
     QSqlQuery backend(session);
     const qint64 backendPid = backend.exec(QStringLiteral("SELECT pg_backend_pid()")) && backend.next() ? backend.value(0).toLongLong() : 0;
-    qint64 serverCpu = ProcessCpuMs(backendPid);
-    qint64 ownCpu = OwnCpuMs();
-    const auto cpuText = [&] {
-        const QString text = QStringLiteral("CPU per run: server %1 ms, client %2 ms")
-                                 .arg((ProcessCpuMs(backendPid) - serverCpu) / kRuns)
-                                 .arg((OwnCpuMs() - ownCpu) / kRuns);
-        serverCpu = ProcessCpuMs(backendPid);
-        ownCpu = OwnCpuMs();
-        return text;
-    };
 
     target = dir.filePath(QStringLiteral("CurrentInventory.pdf"));
     QList<qint64> queries, layouts, writes;
-    const qint64 pdfMs = timed([&] {
+    const OutputCost pdf = MeasureOutput(target, backendPid, user, [&] {
         clock.start();
         runner.RunReport(file, params, memos, false, roPreview, false);
         queries << queryEnd;
         layouts << layoutEnd - queryEnd;
         writes << clock.elapsed() - layoutEnd;
     });
-    const double pdfPeak = PeakMemoryMb();
-    say(QStringLiteral("%1 to PDF: %2 pages, %3 ms (query %4 ms, layout %5 ms, PDF writing %6 ms; %7 bytes; %9), peak memory %8 MB")
+    say(QStringLiteral("%1 to PDF: %2 pages, %3 ms (query %4 ms, layout %5 ms, PDF writing %6 ms; %7 bytes; %8), %9")
             .arg(file)
             .arg(pages)
-            .arg(pdfMs)
+            .arg(pdf.ms)
             .arg(median(queries))
             .arg(median(layouts))
             .arg(median(writes))
             .arg(QFileInfo(target).size())
-            .arg(pdfPeak, 0, 'f', 0)
-            .arg(cpuText()));
+            .arg(CpuText(pdf))
+            .arg(MemoryText(pdf)));
 
     target = dir.filePath(QStringLiteral("CurrentInventory.csv"));
-    const qint64 csvMs = timed([&] { runner.RunReport(file, params, memos, false, roCommaText, false); });
-    const QString csvCpu = cpuText();
-    say(QStringLiteral("%1 to CSV: %2 lines, %3 ms (%4 bytes; %6), peak memory %5 MB")
+    const OutputCost csv = MeasureOutput(target, backendPid, user, [&] {
+        runner.RunReport(file, params, memos, false, roCommaText, false);
+    });
+    say(QStringLiteral("%1 to CSV: %2 lines, %3 ms (%4 bytes; %5), %6")
             .arg(file)
             .arg(LineCount(target))
-            .arg(csvMs)
+            .arg(csv.ms)
             .arg(QFileInfo(target).size())
-            .arg(PeakMemoryMb(), 0, 'f', 0)
-            .arg(csvCpu));
+            .arg(CpuText(csv))
+            .arg(MemoryText(csv)));
     say(QStringLiteral("psql: %1 ms").arg(psqlMs(db, SessionSqlForPsql(pool, CatalogueSql(db, file), params))));
+    QStringList missed;
+    if (pdf.ms >= kGoalMs)
+        missed << QStringLiteral("time");
+    if (pdf.peakMb >= kGoalMb)
+        missed << QStringLiteral("memory");
+    say(QStringLiteral("goal to PDF (under %1 s and %2 MB): %3")
+            .arg(kGoalMs / 1000)
+            .arg(kGoalMb)
+            .arg(missed.isEmpty() ? QStringLiteral("met") : QStringLiteral("missed in ") + missed.join(QStringLiteral(" and "))));
     say(QStringLiteral("catalogue-inventory: %1 vehicles %2 s to PDF (%3 pages)")
             .arg(onLot)
-            .arg(double(pdfMs) / 1000.0, 0, 'f', 1)
+            .arg(double(pdf.ms) / 1000.0, 0, 'f', 1)
             .arg(pages));
     return 0;
 }
